The path tests check an empty remote folder setting only when no login folder is known. Cover the case where the server puts the login in a folder of its own, so that a transfer aimed at the wrong base folder gets noticed.

The path checks call `remoteBaseFolder(settings)` with the settings alone and expect "/" when `remoteFolder` is empty. The comment above `entryPaths_data` states the same rule without any condition: an empty base counts as "/". That is only the default case. Both `remoteBaseFolder` and `remotePath` take an optional login folder that defaults to "/", and an empty setting is meant to resolve to that folder so that listings and transfers agree. A regression that ignored the argument would still satisfy the check on `remoteBaseFolder(settings)`.

I prefer a separate test to another column in `entryPaths_data`. A column would force a login folder and another expected path into every row, although the argument matters only when the base is empty. A short test can state both halves of the rule side by side: the login folder replaces an empty base, and it has no effect on a base that is set. I write the expected paths as literals instead of computing them with `remotePathBelow`, because a joining mistake shared by both functions would then go unnoticed.

With an empty `RemoteFolder`, folder `sub/` and name `a.txt`, the existing one-argument form gives the base "/". With the login folder "/home/u", the new test expects the base "/home/u" and the path "/home/u/sub/a.txt". Once `RemoteFolder` is "/www", the same login folder must leave the base at "/www" and the path at "/www/sub/a.txt".

The edge case worth pinning down is a login folder that already ends with a slash: "/home/u/" must also give "/home/u/sub/a.txt", without a doubled separator. For that form I check only the joined path, since the path is what a transfer uses. I leave out an empty login folder, because its result would still have to be checked in the implementation. The comment above the data function also needs its condition, namely that "/" applies when no login folder is given.

@@ -392,7 +392,7 @@
 
     // The local path is the local folder, with "/" added if it lacks one, then the relative folder
     // and the name. The remote path does the same on the remote base, and an empty base counts as
-    // "/".
+    // "/" when no login folder is given.
     void entryPaths_data() {
         QTest::addColumn<QString>("localFolder");
         QTest::addColumn<QString>("remoteFolder");
@@ -443,6 +443,24 @@
         // "/".
         QCOMPARE(remoteBaseFolder(settings), remoteFolder.isEmpty() ? QStringLiteral("/") : remoteFolder);
     }
+
+    // The login folder stands in for an empty remote base only; a base that is set wins over it.
+    void remotePathUsesLoginFolderForEmptyBase() {
+        const QString login = QStringLiteral("/home/u");
+        AppSettings settings;
+        settings.FTPParams.RemoteFolder = QString();
+        TFolderTable folders;
+        const TFldList entry = makeEntry(folders, QStringLiteral("sub/"), QStringLiteral("a.txt"), false);
+        QCOMPARE(remoteBaseFolder(settings, login), login);
+        QCOMPARE(remotePath(settings, folders, entry, login), QStringLiteral("/home/u/sub/a.txt"));
+        // A login folder that ends with "/" gets no second one.
+        QCOMPARE(remotePath(settings, folders, entry, QStringLiteral("/home/u/")),
+                 QStringLiteral("/home/u/sub/a.txt"));
+
+        settings.FTPParams.RemoteFolder = QStringLiteral("/www");
+        QCOMPARE(remoteBaseFolder(settings, login), QStringLiteral("/www"));
+        QCOMPARE(remotePath(settings, folders, entry, login), QStringLiteral("/www/sub/a.txt"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileEntries)
